Lists passed to `CommandBinaryBuffer` are written as if their size were unknown. The block is enlarged bit by bit while the items go in, so a long list of points moves its own beginning several times. Items longer than a vector of four, such as angles with scales, even take the slow growing path when there is plenty of room. A list should get the room that its items need once, before its first item, and longer items should grow the block only when room is missing. The finished blocks must stay the same, and list items must still pass through a subclass's operations.

The work here is about when the block grows. `addVarLen` takes `listWords` for the marker and the length, remembers where the list starts, and then adds one item after another. It never looks at `list.count` to work out how much room is coming, although every item is already in memory. Each item finds out for itself that the block is full, and each time that happens the data written so far moves to a larger block.

A second weakness sits in `takeGrowing`. Its test is `position_ > lastPlace_ || words > itemWords`, and `itemWords` is the size of a vector of four, which is 5 words. The header describes `lastPlace_` as the point up to which any item of a fixed size has room, so the first half is exact for short items. The second half is not a test of room at all: anything longer than 5 words goes to `grow`, even when the block is nearly empty. `grow` is declared cold and never inlined, so this is a real call on what ought to be the ordinary path.

Two examples show the cost. Suppose the block has 256 bytes and the next item starts at byte 16, and a list of 1000 vectors with count 3 arrives. Each vector takes 4 words, or 32 bytes. The blocks grow by doubling, so under the present lines the block goes through 512, 1024, 2048, 4096, 8192 and 16384 bytes to 32768. That is seven allocations, and the data moved along the way adds up to about 32000 bytes, roughly the size of the list itself.

With the room taken in advance, the same list asks for 2 words for its head, 4000 for its items and 5 more as a reserve, 4007 words or 32056 bytes. Starting at byte 16, that needs 32072 bytes, so the block goes from 256 to 32768 in one step and only the few bytes in front of the list move. The final size is the same as today, because the doubling ends at the same power of two.

The other example is a list of 1000 `AxesHpb`. Each has two rows, so it takes 7 words, and today each of them enters `grow` whether or not there is room. With a test that measures the room, none of them does once the list has its space. The same holds for a single axes argument, a coordinate system with two or three rows, and a longer string.

For the room test I want one rule for all sizes. `lastPlace_` already leaves 5 words behind it, so an item of more words must start earlier by the difference. `distanceFor(words)` gives that distance in bytes and is 0 for anything up to `itemWords`. The condition becomes `lastPlace_ - position_ < distanceFor(words)`. For a short item this is exactly `position_ > lastPlace_`, and for 7 words it asks for 16 more bytes in front of the last place.

This rule is never more permissive than the present one where that matters. The distance is never negative, so any position behind `lastPlace_` is still refused, however many words are asked for. That covers a command from an event while the parser reads a block, where the header promises a block of its own and `lastPlace_` is probably moved to keep items out. `addEnum` already uses the same idea with its constant `symbolCommandRoom`, which is 14 words or 112 bytes. `distanceFor(symbolCommandWords)` gives the same 112, so the constant can go and the keyword path decides as before.

Measuring a list needs the size of each item before it is written, and those sizes are at present worked out inside the individual operations. If I wrote a second set of formulas for lists, the two could drift apart. I therefore put the size and the writer of each longer or variable item next to each other in the anonymous namespace, `wordsOf` beside `putVector`, `putAxes` and `putCoordSys`, and let the single operations use them too. `putNumber` and `putRegistered` join them, so that the operations only choose the place and the helpers only fill it.

The sizes have to follow the cuts that the format makes. A vector with a count above 4 is written as 4, and one with a negative count has no components, so `componentsInUse` clamps the count to 0 through 4. Axes already have `rowsInUse` for the same purpose. A registered symbol takes 2 words, while an unregistered one travels as its name, so its size depends on the length of that name. A list of numbers needs no pass over its items, since each takes 2 words, and it gets an overload that multiplies.

`addCutVector` becomes simpler with these helpers. Today it handles a negative count separately and sends a large one back through `addVector`. It can instead cap the count at 4 and call `putVector` on `take(wordsOf(vector))`. A count of 7 gives the count 4 and four components, 5 words, as now. A count of -1 still takes a single word holding -1. `putVector` then copies four doubles behind that word, but `addVector` has already made sure of the room for a vector of four, and whatever is written next starts directly after the count.

The obvious further step would be to write list items straight into the block without calling the operations. I decide against it. `addItem` goes through `addDouble`, `addVector` and the others, which are virtual, and a host's subclass that overrides one of them sees every list item today. Skipping that would change what such a subclass observes, for a gain that is small beside the avoided reallocations. The measurement is therefore only a reservation: a subclass that writes more than the usual words for an item still grows the block in the ordinary way.

For the same reason the `Rollback` guard stays. When the first `grow` fails, nothing of the list has been written and `position_` has not moved, so there is nothing to undo. An overridden operation can still throw in the middle of the list, or need more than was measured and meet a failing allocation there. In those cases the list must be taken back as it is now, and only the comment needs to say which failures remain.

The reserve of `itemWords` behind the items deserves its own reason. With exactly the measured words, a short last item or the end marker could start behind `lastPlace_` and cause one more growth although its word would fit. With 5 words left over, the position after the last item is at most `lastPlace_`, so neither the items nor the end marker have to grow again. An empty list asks for 2 plus 5 words, which is enough for its head and its end marker.

Tests should compare whole blocks for lists of each kind, including empty lists, vectors with counts of -1, 2 and 7, axes with -1, 0, 2 and 3 rows, and a mix of registered and unregistered symbols. Lengths that end close to the edge of a block are worth covering, because the room test is the part that could go wrong by a word. A counting `operator new` can pin down that the 1000 vectors above cause one allocation. A subclass that counts `addVector` calls should still count 1000, and one that throws halfway should find the list gone and `nextItem` at the same offset from the start of the block.

@@ -22,7 +22,12 @@
 /// its length and its terminator, the end marker. With room for all of it, it fails before its first byte or not at
 /// all.
 constexpr size_t symbolCommandWords = keywordWords + 1 + textWords(sizeof ZantSymbolCore::name - 1) + endWords;
-constexpr ptrdiff_t symbolCommandRoom = (symbolCommandWords - itemWords) * wordSize;
+
+/// How far in front of the last place so many words have to start in order to fit, in bytes. The last place itself
+/// leaves room for an item of a fixed size, so that up to there it is 0.
+constexpr ptrdiff_t distanceFor(size_t words) {
+    return words > itemWords ? static_cast<ptrdiff_t>((words - itemWords) * wordSize) : 0;
+}
 
 template <class Word>
 void put(char* out, Word word) {
@@ -34,9 +39,81 @@
     return static_cast<size_t>(std::clamp(axes.rows, 0, 3));
 }
 
-void putAxes(char* out, const ZantAxesCore& axes, size_t rows) {
+size_t componentsInUse(const ZantVectorCore& vector) {
+    return static_cast<size_t>(std::clamp(vector.count, 0, 4));
+}
+
+// The size of an item stands beside its writer: a list is measured with the one before its items are written with the
+// other, and the two must agree.
+
+void putNumber(char* out, double value) {
+    put(out, int64_t{0});
+    put(out + wordSize, value);
+}
+
+/// @param length of the string, 0 for null
+size_t wordsOfString(const char* string, size_t length) {
+    return 1 + (string ? textWords(length) : 0);
+}
+
+void putString(char* out, const char* string, size_t length) {
+    put(out, length);
+    if (string) std::memcpy(out + wordSize, string, length + 1);
+}
+
+size_t wordsOf(const ZantVectorCore& vector) {
+    return vectorWords(componentsInUse(vector));
+}
+
+/// Copies all components, so that the copy has a fixed size; only those in use count. Whatever the count, there must
+/// be room for a vector of four.
+void putVector(char* out, const ZantVectorCore& vector) {
+    put(out, int64_t{vector.count});
+    std::memcpy(out + wordSize, vector.values, sizeof vector.values);
+}
+
+size_t wordsOf(const ZantAxesCore& axes) {
+    return axesWords(rowsInUse(axes));
+}
+
+void putAxes(char* out, const ZantAxesCore& axes) {
     put(out, int64_t{std::min(axes.rows, 3)});
-    std::memcpy(out + wordSize, axes.m, 3 * rows * wordSize);
+    std::memcpy(out + wordSize, axes.m, 3 * rowsInUse(axes) * wordSize);
+}
+
+size_t wordsOf(const ZantCoordSysCore& coordSys) {
+    return coordSysWords(rowsInUse(coordSys.axes));
+}
+
+void putCoordSys(char* out, const ZantCoordSysCore& coordSys) {
+    std::memcpy(out, coordSys.position, sizeof coordSys.position);
+    putAxes(out + sizeof coordSys.position, coordSys.axes);
+}
+
+/// A symbol that is not registered is written as a string, its name.
+size_t wordsOf(const Symbol* symbol) {
+    if (symbol->registered != 0) return registeredWords;
+    return wordsOfString(symbol->name, std::strlen(symbol->name));
+}
+
+void putRegistered(char* out, uint64_t registered) {
+    put(out, int64_t{0});
+    put(out + wordSize, registered);
+}
+
+/// @return the words of all items of a list, without its marker, its length and its end
+template <class T>
+size_t wordsOfItems(const VarLenTemplate<T>& list) {
+    size_t words = 0;
+    for (size_t i = 0; i < list.count; ++i) {
+        words += wordsOf(list.items[i]);
+    }
+    return words;
+}
+
+/// Numbers are all of one size.
+size_t wordsOfItems(const VarLenDouble& list) {
+    return list.count * numberWords;
 }
 
 }  // namespace
@@ -81,7 +158,7 @@
 }
 
 inline char* CommandBinaryBuffer::takeGrowing(size_t words) {
-    if (position_ > lastPlace_ || words > itemWords) grow(std::max(words, itemWords));
+    if (lastPlace_ - position_ < distanceFor(words)) grow(std::max(words, itemWords));
     return take(words);
 }
 
@@ -140,45 +217,36 @@
 }
 
 void CommandBinaryBuffer::addEnum(int number, const char*) {
-    if (lastPlace_ - position_ < symbolCommandRoom)
+    if (lastPlace_ - position_ < distanceFor(symbolCommandWords))
         return growAndRepeat(symbolCommandWords, [=] { CommandBinaryBuffer::addEnum(number, nullptr); });
     put(take(keywordWords), int64_t{number});
 }
 
 void CommandBinaryBuffer::addDouble(double value) {
     if (position_ > lastPlace_) return growAndRepeat(itemWords, [=] { CommandBinaryBuffer::addDouble(value); });
-    char* const out = take(numberWords);
-    put(out, int64_t{0});
-    put(out + wordSize, value);
+    putNumber(take(numberWords), value);
 }
 
 void CommandBinaryBuffer::addString(const char* string) {
     const size_t length = string ? std::strlen(string) : 0;
-    char* const out = takeGrowing(1 + (string ? textWords(length) : 0));
-    put(out, length);
-    if (string) std::memcpy(out + wordSize, string, length + 1);
+    putString(takeGrowing(wordsOfString(string, length)), string, length);
 }
 
 void CommandBinaryBuffer::addVector(const Vector& vector) {
     if (position_ > lastPlace_)
         return growAndRepeat(itemWords, [this, &vector] { CommandBinaryBuffer::addVector(vector); });
     if (static_cast<unsigned int>(vector.count) > 4) return addCutVector(vector);
-    // All components are copied, so that the copy has a fixed size; only those in use count.
-    char* const out = take(vectorWords(static_cast<size_t>(vector.count)));
-    put(out, int64_t{vector.count});
-    std::memcpy(out + wordSize, vector.values, sizeof vector.values);
-}
-
-/// Counts above 4 are cut; negative ones have no components.
+    putVector(take(wordsOf(vector)), vector);
+}
+
+/// Counts above 4 are cut; negative ones have no components. addVector() has made sure of the room.
 void CommandBinaryBuffer::addCutVector(Vector vector) {
-    if (vector.count < 0) return put(take(1), int64_t{vector.count});
-    vector.count = 4;
-    CommandBinaryBuffer::addVector(vector);
+    vector.count = std::min(vector.count, 4);
+    putVector(take(wordsOf(vector)), vector);
 }
 
 void CommandBinaryBuffer::addAxesCore(const ZantAxesCore& axes) {
-    const size_t rows = rowsInUse(axes);
-    putAxes(takeGrowing(axesWords(rows)), axes, rows);
+    putAxes(takeGrowing(wordsOf(axes)), axes);
 }
 
 void CommandBinaryBuffer::addAxes(const Axes& axes) {
@@ -186,26 +254,25 @@
 }
 
 void CommandBinaryBuffer::addCoordSys(const CoordSys& coordSys) {
-    const size_t rows = rowsInUse(coordSys.axes);
-    char* const out = takeGrowing(coordSysWords(rows));
-    std::memcpy(out, coordSys.position, sizeof coordSys.position);
-    putAxes(out + sizeof coordSys.position, coordSys.axes, rows);
+    putCoordSys(takeGrowing(wordsOf(coordSys)), coordSys);
 }
 
 void CommandBinaryBuffer::addSymbol(const Symbol& symbol) {
     if (symbol.registered == 0) return CommandBinaryBuffer::addString(symbol.name);
     if (position_ > lastPlace_)
         return growAndRepeat(itemWords, [this, &symbol] { CommandBinaryBuffer::addSymbol(symbol); });
-    char* const out = take(registeredWords);
-    put(out, int64_t{0});
-    put(out + wordSize, symbol.registered);
+    putRegistered(take(registeredWords), symbol.registered);
 }
 
 template <class T>
 void CommandBinaryBuffer::addVarLen(const VarLenTemplate<T>& list) {
-    const char* const first = takeGrowing(listWords);
-    const ptrdiff_t before = first - block_.buffer;
-    // An allocation that fails takes the list back.
+    // The room for the whole list is made at once. The words of one more item behind it keep the last items and the
+    // end marker in front of the last place, so that none of them grows the block again.
+    const size_t words = listWords + wordsOfItems(list) + itemWords;
+    if (lastPlace_ - position_ < distanceFor(words)) grow(words);
+    const ptrdiff_t before = take(listWords) - block_.buffer;
+    // An item that throws takes the list back: a subclass may do so, or may write more than was measured and find no
+    // memory for it.
     struct Rollback {
         CommandBinaryBuffer& owner;
         ptrdiff_t start;
@@ -213,6 +280,7 @@
             if (start != 0) owner.position_ = owner.block_.buffer + start;
         }
     } rollback{*this, before};
+    // Item by item through the virtual operations, so that a host's subclass sees each of them.
     for (size_t i = 0; i < list.count; ++i) {
         addItem(list.items[i]);
     }
